The reading tests try tools that stick out of the frame only in part. A line is cut at the left or right edge and an area at the bottom right corner, but nothing reaches over the top edge, no area reaches over the left one, and no tool spans the whole frame from outside. No test moves a tool once the camera runs, although people drag tools across the picture. Please cover these positions. Also cover an area that is moved over an edge, out of the frame and back while a spot beside it stays put.

The table of tools in `LinesAndAreasReadWhatLiesInThem` compares readings with values worked out from a ramp, where column x has 10 + 40 · x / 159 °C. Its entries at the frame's edges are one-sided. The line from (-20, 5) to (10, 5) is cut on the left, the line from 150 to 200 is cut at column 159, and the area from (150, 100) to (180, 140) is cut at the right and the bottom. For tools with no pixel in the frame there is a line and an area beyond the right edge, a spot at (160, 0) and a spot at (0, -1).

That leaves real gaps. Each edge needs its own comparison in whatever code cuts a tool to the frame, and negative coordinates are where such code most easily goes wrong, for example through an unsigned conversion. An area with a negative corner is a different input from a line with a negative end, because the two kinds are probably cut in different places. So I do not want to take the one line that starts at -20 as evidence for areas.

The table is the right home for the static positions. Its loop already checks id, status, temperatures and places, and it does so for a live and a held snapshot, so a new row gets all of that for free. A separate test with its own loop would repeat those checks. Since each tool's id is its index in `cases`, rows can go beside their own kind without any renumbering.

The expected values follow from the same formula. Take the area from (-20, -10) to (10, 5): today nothing states what it reads. With the new row only columns 0 to 10 count, so the hottest value is 10 + 400 / 159 = 12.516 in column 10, the coldest is 10.0 in column 0, and the mean is 11.258. These are the numbers that the line from (-20, 5) to (10, 5) already has, which is a useful cross-check between the two kinds. The area over the top edge covers columns 100 to 120 and reads 35.157 to 40.189, with a mean of 37.673.

An area's mean comes from its mean count and not from averaged temperatures, so it can lie slightly off the middle of its extremes. Over a span of about 5 °C the deviation should stay well inside the tolerance of the table, just as it does for the existing area over columns 40 to 60. For the area that surrounds the frame completely the deviation is larger, but its pixels are exactly those of the area from (0, 0) to (159, 119), so I use the 30.7 expected there.

Slanted lines need some care. When a steep or flat line is cut, the pixels near the edge depend on how it is rounded, and I do not want to pin down a choice that nobody has promised. I therefore take a line at 45 degrees through the corner, from (-10, -10) to (20, 20). It meets the frame exactly at (0, 0) and passes through whole pixels, so its coldest and hottest places are certain. The other new lines are horizontal or vertical.

The second gap is about time. All rows of the table are wished before the camera starts, so they say nothing about a reading that survives from an earlier place. The snapshot's readings are meant to be those of the tools last wished, and the session keeps its last snapshot between looks, so a stale value is a plausible mistake. This needs a test of its own, because the table has no notion of one step following another.

In that test one area of 21 by 11 pixels visits several places in turn. With its first corner at (-10, 50) it must read columns 0 to 10, that is 10.0 to 12.516 °C. At (-40, 50) its last column is -20, so its three values must say "NULL" instead of repeating the previous ones. Back at (40, 50) it must read columns 40 to 60 again, 20.063 to 25.094 °C. The route also leaves over the right edge and over the top, and returns to the middle after each excursion.

A spot at (80, 40) is wished along with the area and never moves. It must keep its id and read 30.126 °C at every step. This catches a result that shifts to the neighbouring tool when the area has nothing to read, which a test with a single tool would miss.

After each wish I drop one look and then use `settle`, so that the checked snapshot is one at rest and was taken after the wish was applied. For a tool outside the frame I check only the statuses, as the table does, because the temperature beside "NULL" carries no meaning. No existing expectation changes. The one comment that explains the table's values gains the rule for tools that reach over an edge.

@@ -27,7 +27,9 @@
     // / 159 = 23.333 everywhere. The area from column 40 to 60 spans 20.063 to 25.094. The line
     // from 150 to 200 is cut at column 159, so it reads 47.736 to 50.0 with a mean of 48.868.
     // Corners are given in every order to show the reading does not depend on it, and tools wholly
-    // outside the 160 by 120 frame expect NULL.
+    // outside the 160 by 120 frame expect NULL. A tool that reaches over an edge, or over opposite
+    // ones, reads only its pixels in the frame: the area from (-20, -10) to (10, 5) has columns 0
+    // to 10 and so 10.0 to 12.516, and the one around the whole frame reads as the frame itself.
     const struct {
         ToolKind kind;
         Span place;
@@ -47,6 +49,12 @@
         {ToolKind::line, {{150, 5}, {200, 5}}, 50.0, {159, 5}, 47.736, {150, 5}, 48.868},
         {ToolKind::line, {{-20, 5}, {10, 5}}, 12.516, {10, 5}, 10.0, {0, 5}, 11.258},
         {ToolKind::line, {{200, 5}, {170, 5}}, 0, {}, 0, {}, 0},
+        {ToolKind::line, {{-20, 60}, {180, 60}}, 50.0, {159, 60}, 10.0, {0, 60}, 30.0},
+        {ToolKind::line, {{53, -30}, {53, 20}}, 23.333, {53, -1}, 23.333, {53, -1}, 23.333},
+        {ToolKind::line, {{53, 100}, {53, 150}}, 23.333, {53, -1}, 23.333, {53, -1}, 23.333},
+        {ToolKind::line, {{-10, -10}, {20, 20}}, 15.031, {20, 20}, 10.0, {0, 0}, 12.516},
+        {ToolKind::line, {{-30, 5}, {-10, 5}}, 0, {}, 0, {}, 0},
+        {ToolKind::line, {{40, 130}, {60, 130}}, 0, {}, 0, {}, 0},
         {ToolKind::area, {{40, 20}, {60, 50}}, 25.094, {60, -1}, 20.063, {40, -1}, 22.579},
         {ToolKind::area, {{60, 50}, {40, 20}}, 25.094, {60, -1}, 20.063, {40, -1}, 22.579},
         {ToolKind::area, {{40, 50}, {60, 20}}, 25.094, {60, -1}, 20.063, {40, -1}, 22.579},
@@ -54,11 +62,17 @@
         {ToolKind::area, {{0, 0}, {159, 119}}, 50.0, {159, -1}, 10.0, {0, -1}, 30.7},
         {ToolKind::area, {{7, 9}, {7, 9}}, 11.761, {7, 9}, 11.761, {7, 9}, 11.761},
         {ToolKind::area, {{150, 100}, {180, 140}}, 50.0, {159, -1}, 47.736, {150, -1}, 48.868},
+        {ToolKind::area, {{-20, -10}, {10, 5}}, 12.516, {10, -1}, 10.0, {0, -1}, 11.258},
+        {ToolKind::area, {{100, -10}, {120, 5}}, 40.189, {120, -1}, 35.157, {100, -1}, 37.673},
+        {ToolKind::area, {{-10, -10}, {170, 130}}, 50.0, {159, -1}, 10.0, {0, -1}, 30.7},
+        {ToolKind::area, {{-30, 20}, {-5, 50}}, 0, {}, 0, {}, 0},
         {ToolKind::area, {{180, 140}, {160, 120}}, 0, {}, 0, {}, 0},
         {ToolKind::spot, {{80, 40}, {80, 40}}, 30.126, {80, 40}, 30.126, {80, 40}, 30.126},
         {ToolKind::spot, {{159, 119}, {159, 119}}, 50.0, {159, 119}, 50.0, {159, 119}, 50.0},
         {ToolKind::spot, {{160, 0}, {160, 0}}, 0, {}, 0, {}, 0},
         {ToolKind::spot, {{0, -1}, {0, -1}}, 0, {}, 0, {}, 0},
+        {ToolKind::spot, {{-1, 0}, {-1, 0}}, 0, {}, 0, {}, 0},
+        {ToolKind::spot, {{0, 120}, {0, 120}}, 0, {}, 0, {}, 0},
     };
     Wishes wishes;
     // Each tool's id is its index in cases, so readings[i] can be matched to cases[i] and its id
@@ -129,6 +143,50 @@
         EXPECT_NEAR(spot.hottest.celsius, left, 0.15) << i;
         EXPECT_NEAR(area.coldest.celsius, left, 0.15) << i;
         EXPECT_NEAR(area.hottest.celsius, left + 80.0 / 159.0, 0.15) << i;
+    }
+}
+
+TEST(Reading, AToolLeavesTheFrameAndComesBack) {
+    // An area of 21 by 11 pixels is moved from place to place; first is its upper left corner, left
+    // and right are the columns of it that lie in the frame.
+    const struct {
+        Pixel first;
+        bool inside; // else no pixel of it is in the frame
+        int left;
+        int right;
+    } steps[] = {
+        {{150, 50}, true, 150, 159}, {{170, 50}, false, 0, 0}, {{40, 50}, true, 40, 60},
+        {{-10, 50}, true, 0, 10},    {{-40, 50}, false, 0, 0}, {{40, 50}, true, 40, 60},
+        {{40, -5}, true, 40, 60},    {{40, -30}, false, 0, 0}, {{40, 50}, true, 40, 60},
+    };
+    const auto column = [](int x) { return 10.0 + 40.0 * x / 159.0; };
+    Wishes wishes;
+    wishes.tools.push_back(areaOf(1, {40, 50}, {60, 60}));
+    wishes.tools.push_back(spotAt(2, 80, 40)); // stays where it is
+    Looker looker(ramp(), wishes);
+    ASSERT_NE(looker.settle(), nullptr);
+    for (const auto& step : steps) {
+        const std::string name = joined(step.first.x, step.first.y);
+        wishes.tools.front() = areaOf(1, step.first, {step.first.x + 20, step.first.y + 10});
+        looker.session().wish(wishes);
+        // The first look after the wish is dropped.
+        looker.look();
+        const auto s = looker.settle();
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_EQ(s->readings.size(), 2U) << name;
+        const ToolReading& area = s->readings.front();
+        const ToolReading& spot = s->readings.back();
+        EXPECT_EQ(area.id, 1) << name;
+        EXPECT_EQ(spot.id, 2) << name;
+        EXPECT_NEAR(spot.hottest.celsius, column(80), 0.15) << name;
+        for (const Value* v : {&area.hottest, &area.coldest, &area.mean})
+            EXPECT_EQ(v->status, step.inside ? "OK" : "NULL") << name;
+        if (!step.inside)
+            continue;
+        EXPECT_NEAR(area.hottest.celsius, column(step.right), 0.15) << name;
+        EXPECT_NEAR(area.coldest.celsius, column(step.left), 0.15) << name;
+        EXPECT_EQ(area.hottest.at.x, step.right) << name;
+        EXPECT_EQ(area.coldest.at.x, step.left) << name;
     }
 }
 
